Several dataset framework tests confirm that a refused operation raises but not that it leaves the data alone. A field write outside an edit, a write to a read-only field, an edit or append on a read-only dataset, an aborted edit, a jump to a dead bookmark and a circular source link could each do their damage first, then raise, and still pass. The retried post is not shown to store its value, and stopping a post from BeforePost is untested. These tests should fail when a refusal comes too late, because users would otherwise see or save wrong data.

The tests around refused operations mostly follow one pattern: `EXPECT_THROW` around the call, then sometimes a check of `State()`. That proves that an exception comes out, but not that it comes out before anything has changed. The comment above the first write in the editing test says the write is refused "instead of changing a display buffer", yet the only check on it is the exception.

This matters because the fake dataset does not protect itself. `FakeDataSet::SetFieldData` picks the active buffer in `dsBrowse` just as it does in `dsEdit`, and copies the bytes in. If the field raised only after handing the value over, `name->SetAsString("x")` on the first record would leave "x" where "r1" belongs. The present check passes in that situation. With the new checks, `name->AsString()` has to return "r1", `Modified()` has to be false and the state has to be `dsBrowse`, so the late refusal fails at the place where it happens.

The read-only field has the same weakness, one step further on. The dataset is in an edit there, so the state check no longer helps, and `Cancel` follows at once and would probably hide a changed buffer. I read the value between the exception and the `Cancel`: it must still be "bad", the text the retried post stored, and the edit must still count as unmodified. The second condition is important because a modified edit is posted on the next move, whereas an unmodified one is dropped.

The retry case has a different gap. It checks that the handler ran once and that the dataset is back in `dsBrowse`, but a retry that merely gave up and left the edit would satisfy both. The fake counts refused posts too, so `postCalls` must be 3: the post refused earlier in the test, the one refused here, and its second attempt. To show that the value reached the stored row, I move to the second record and back before reading it. Reading it without moving could just return the buffer that the user typed into.

For the dataset that cannot be modified, the exceptions and `dsBrowse` are checked, but the record is not. An append that prepared an empty record before it asked for permission would leave null fields behind. In that case `locked.Id()` would most likely read 0 instead of 1. I therefore check the id, the name "r1" and a stored count of 1 after both refusals.

In the event test, `BeforeEdit` aborts and the state is checked, but the log is ignored. The contract of the events is that the After handlers run once the operation has succeeded, so the stopped edit must log nothing. The log has to be emptied just before the call, since the earlier insert and cancel may well have recorded scroll events. Without that, an empty-log check could fail for reasons unrelated to the abort.

The test's name speaks of Before events in general, so I also cover another one that guards stored data. With `BeforePost` aborting, I edit the first record from "x" to "y" and post. The dataset must stay in `dsEdit` with "y" in its buffer, `postCalls` must not move, and the log must be empty. After `Cancel` the name must be "x" again. I call `First` beforehand so that the expected text does not depend on where the cancelled insert left the cursor, and I reset `BeforeEdit` so that this edit can begin.

For the dead bookmark, the marked record has id 4 out of 5, and the delete makes record 5 current. I check that id before the failed `GotoBookmark` and again after it, along with `dsBrowse`. If the jump cleared the window before discovering that the bookmark names no record, the second check would catch it. I leave out a further move from there, because it would test navigation after a delete rather than the refusal.

For the circular link, the present check looks at one side only: `master.source` still names `master.ds`. The relation is also kept in each dataset's `DataSources()` list, so a refusal in the middle of the switch could leave `d` listing a source that does not follow it, or `master.ds` missing its own. I compare both lists exactly. Reopening the master then shows that the recording link still becomes active through that source, which is what a control on the form depends on.

I considered gathering these checks into a helper that snapshots a dataset and compares it after each refusal. The cases differ too much for that: one must remain in `dsEdit` with an unsaved value, others in `dsBrowse`, and one is about source lists. Plain expectations beside each call say what that refusal must preserve. All the present checks stay, and the new ones rest on the documented behaviour of the framework, so they should hold without changes elsewhere.

@@ -180,6 +180,11 @@
 
     // writing outside an edit state is refused instead of changing a display buffer
     EXPECT_THROW(name->SetAsString("x"), EDatabaseError);
+    // FakeDataSet itself takes a write in browse state, so the exception alone does not show that
+    // the field stopped the value in time.
+    EXPECT_EQ(name->AsString(), "r1");
+    EXPECT_FALSE(t.ds.Modified());
+    EXPECT_EQ(t.ds.State(), dsBrowse);
 
     t.ds.Edit();
     EXPECT_EQ(t.ds.State(), dsEdit);
@@ -252,10 +257,19 @@
     t.ds.Post();
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(t.ds.State(), dsBrowse);
+    // The post refused earlier, the one refused here and its retry.
+    EXPECT_EQ(t.ds.postCalls, 3);
+    // Leaving the record and coming back reads the stored row, not the buffer that was edited.
+    t.ds.Next();
+    t.ds.First();
+    EXPECT_EQ(t.ds.FieldByName("name")->AsString(), "bad");
 
     t.ds.FieldByName("name")->ReadOnly = true;
     t.ds.Edit();
     EXPECT_THROW(t.ds.FieldByName("name")->SetAsString("x"), EDatabaseError);
+    // Checked before Cancel, which would hide a value that got through.
+    EXPECT_EQ(t.ds.FieldByName("name")->AsString(), "bad");
+    EXPECT_FALSE(t.ds.Modified());
     t.ds.Cancel();
 
     Rows empty(0);
@@ -273,6 +287,10 @@
     locked.ds.Open();
     EXPECT_THROW(locked.ds.Edit(), EDatabaseError);
     EXPECT_THROW(locked.ds.Append(), EDatabaseError);
+    // A refusal that came too late would leave an empty record in view or an extra row stored.
+    EXPECT_EQ(locked.Id(), 1);
+    EXPECT_EQ(locked.ds.FieldByName("name")->AsString(), "r1");
+    EXPECT_EQ(locked.ds.StoredCount(), 1);
     EXPECT_EQ(locked.ds.State(), dsBrowse);
 }
 
@@ -307,8 +325,28 @@
     t.ds.BeforeEdit = [](TDataSet*) { Abort(); };
     // Abort throws EAbort out of BeforeEdit, which runs before the state changes, so the dataset
     // is still in dsBrowse.
+    log.clear();
     EXPECT_THROW(t.ds.Edit(), EAbort);
     EXPECT_EQ(t.ds.State(), dsBrowse);
+    // AfterEdit belongs to an edit that took place, so the stopped one logs nothing.
+    EXPECT_TRUE(log.empty());
+
+    // A stopped post keeps the edit and its value, and does not reach InternalPost.
+    t.ds.BeforeEdit = nullptr;
+    t.ds.BeforePost = [](TDataSet*) { Abort(); };
+    t.ds.First();
+    t.ds.Edit();
+    t.ds.FieldByName("name")->SetAsString("y");
+    const int posted = t.ds.postCalls;
+    log.clear();
+    EXPECT_THROW(t.ds.Post(), EAbort);
+    EXPECT_EQ(t.ds.State(), dsEdit);
+    EXPECT_EQ(t.ds.FieldByName("name")->AsString(), "y");
+    EXPECT_EQ(t.ds.postCalls, posted);
+    EXPECT_TRUE(log.empty());
+    t.ds.Cancel();
+    // The first record still holds what the successful post stored.
+    EXPECT_EQ(t.ds.FieldByName("name")->AsString(), "x");
 }
 
 TEST(DataSetBookmarks, ReturnToTheMarkedRecord)
@@ -334,7 +372,11 @@
     // The serial went with the row, so no record answers to it, although another record now has
     // its position.
     EXPECT_FALSE(t.ds.BookmarkValid(mark));
+    EXPECT_EQ(t.Id(), 5);
     EXPECT_THROW(t.ds.GotoBookmark(mark), EDatabaseError);
+    // The failed jump leaves the current record where it was.
+    EXPECT_EQ(t.Id(), 5);
+    EXPECT_EQ(t.ds.State(), dsBrowse);
     t.ds.FreeBookmark(mark);
     EXPECT_TRUE(mark.empty());
 
@@ -444,6 +486,13 @@
     // a loop.
     EXPECT_THROW(master.source.SetDataSet(&d), EDatabaseError);   // master would follow its own detail
     EXPECT_EQ(master.source.DataSet(), &master.ds);
+    // Both datasets keep their own list of sources, and the refusal must not have touched either.
+    EXPECT_EQ(d.DataSources(), (std::vector<TDataSource*>{&detailSource}));
+    EXPECT_EQ(master.ds.DataSources(), (std::vector<TDataSource*>{&master.source}));
+    // The link still follows the master through that source.
+    master.ds.Open();
+    EXPECT_TRUE(link.Active());
+    EXPECT_EQ(link.DataSet(), &master.ds);
     link.SetDataSource(nullptr);
 }
 
